The popup rendering tests check masks with an all-white mask only, so a popup element that wrongly vanished altogether would still pass. Masked pictures and masked buttons are absent from the stacking check. Please extend the tests to cover partly masked elements, masks switched off, and masks that are missing or lead out of the skin folder. Also cover refused element pictures, the size and colour of popup labels, the order of names in a missing-image message, a zoom change under a shown popup, and switching to another popup. Existing checks must stay as strict as they are.

The weakest spot is the mask check in elementKinds. It writes a 4 x 4 red picture and, where the kind has a mask column, a 4 x 4 white mask, and then compares the alpha of pixel (0, 0) with 0 or 255. That single pixel of a uniformly white mask proves only that white becomes transparent. An editor that made every masked popup element fully transparent, whatever its mask said, would pass.

A mask with two halves removes that doubt. I make the left two columns black and the right two white, and look at pixels (0, 0) and (3, 0) at 100 %. With the present white mask, pixel (0, 0) gives alpha 0. With the new mask, pixel (0, 0) must give 255 and pixel (3, 0) must give 0, so a blanket result in either direction fails. White meaning transparent is already settled by the present check. Black meaning opaque is the natural counterpart, and the picture stays at its own size, so no scaling blurs the border between the halves.

The same test body can carry the other mask situations, since only the mask reference and the expected alpha of the right side differ. ViewOptions has a mask status that decides whether masks are applied, so one row switches it off and expects 255 on both sides. MainWindow documents that an element whose mask cannot be read is opaque, and that only a mask refused for where it leads is listed. A missing mask therefore gives an opaque element and no message, while a mask that climbs out with ".." or follows a link out gives an opaque element and one message with the reason.

I leave a FIFO or folder used as a mask out of those rows. The wording "refused for where it leads" clearly covers references that leave the skin folder, but it does not settle whether something that is not a file gets listed too. A test should not decide that by guessing.

Refused references deserve more rows as well. The background table has a FIFO, a folder, a path with ".." and a linked file. RefusedReferences can also build a link to a whole folder outside and a link loop. PictureFile counts a link loop among the things that are not a file, so it takes the " (not a file)" reason, and the linked folder takes " (outside the skin folder)".

Refusals also need a control case, because a rule that refused every link would satisfy all of those rows. RefusedReferences offers "link inside" for this purpose: a link that stays in the skin folder and is read as usual. The popup must then show the white picture at its top-left pixel without a message.

Popup elements name pictures just as the background does, so I check refusals for every popup kind in picture form. Slot 0 gets the refused reference and slot 1 a good picture at the same position. The message must give the reason, and the canvas of slot 1 must still appear with its picture. I do not assert whether slot 0 gets a canvas of its own, because that is not documented. For the FIFO the test also checks that nobody has read from it.

The loop in elementKinds_data selects popup kinds whose form is Picture, so PLab never gets a row there. A label has a rectangle and a colour of its own, so it gets its own test with one row per zoom. For a popup at (5, 10) and a label at (2, 3) sized 20 x 10, 150 % gives left 7 x 1.5 = 10.5, rounded to 11, top 53 + 5 = 58, and size 30 x 15. At 100 % the rectangle is (7, 38, 20, 10), and at 200 % it is (14, 76, 40, 20).

For the colour I compare textColor with what MainWindow::string2color makes of the same bytes, so the test does not repeat the channel order. The record also has a label type, and the shown text probably depends on it. I therefore keep to the geometry, the colour, the identifier and the slot, which the record determines directly.

Slots are a smaller gap in elementKinds. It fills slot 0, leaves slot 1 empty and expects one canvas, which a rebuild that stopped at the first empty slot would also produce. Filling slot 2 as well makes the expected count 2 and lets me check that the canvases report slots 0 and 2. The geometry, identifier and alpha checks then run for both canvases, so nothing in that test gets weaker.

The missing-image message is documented to list each path once, in the order first met, and the popup is rebuilt bottom to top. I give the popup a missing background and two records per picture kind that name the same missing file. The single message must then list the background, followed by PPic, PPicM, PBt and PBtM, one line each. I write the kinds out as a literal list here, because the order itself is what the test states.

The stacking test orders the page's button, the popup background, PPic, PBt and PLab, but it never includes PPicM or PBtM. Both belong in the list at the places the rebuild gives them, directly above their unmasked counterparts. The counter sum after deleteAllPopupElements(false) has to include them too, otherwise leftover masked canvases would go unnoticed.

Rebuilds under a shown popup need two cases of their own. MainWindow rebuilds what was shown when the zoom changes, so a popup at (10, 40) sized 100 x 60 must go from (10, 65, 100, 60) to (20, 130, 200, 120) at 200 % and back again. The other case has two popups: after switching to the second one, its own location and its one picture must appear, and no button of the first may remain. Returning to the first must bring its button back. I call PopupAction explicitly after each switch, so the test does not assume that choosing a popup redraws it.

Several tests now need the same record, so filling the position, picture and mask columns moves out of elementKinds into a small helper, and the selection of popup picture kinds moves into another. Writing the column lookups out in each test would also work, but a new kind would then have to be right in several places. Both helpers fit beside popupList in the anonymous namespace. Everything else uses the fixture as it is, so no support header has to change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that put the editor into popup mode and check how a popup is drawn. They cover
  * where its background and elements land at a given zoom, how a background picture is cut or
- * scaled, which background references are refused, how masks apply, which missing-image messages
- * appear, and the stacking of popup canvases above page canvases. Each case builds a PopupFixture,
+ * scaled, which background and element references are refused, how masks apply, which missing-image
+ * messages appear, the stacking of popup canvases above page canvases, and what is rebuilt when the
+ * zoom or the active popup changes. Each case builds a PopupFixture,
  * fills skin records with pictures written through the fixture, calls show(), and then inspects
  * the editor's canvases and the prompts the fixture recorded.
  */
@@ -51,6 +52,34 @@
 QList<ElementCanvas *> popupList(const MainWindow &editor, const QString &identifier)
 {
     return editor.canvases(ElementKinds::find(identifier)->id);
+}
+
+// The kinds that live on the popup and have picture form.
+QList<const ElementKind *> popupPictureKinds()
+{
+    QList<const ElementKind *> kinds;
+    for (const ElementKind &kind : ElementKinds::all()) {
+        if (kind.surface == Surface::Popup && kind.form == ElementForm::Picture)
+            kinds.append(&kind);
+    }
+    return kinds;
+}
+
+// In a mask, White is transparent and Black opaque.
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+// A record of a kind in picture form at skin position (2, 3). The mask is left out where the kind
+// has no column for it, and every other field stays empty.
+QList<QByteArray> pictureRecord(const ElementKind &kind, const QByteArray &picture, const QByteArray &mask)
+{
+    QList<QByteArray> record(kind.format->columnCount);
+    record[kind.xColumn()] = "2";
+    record[kind.yColumn()] = "3";
+    record[kind.pictureColumn()] = picture;
+    if (kind.maskColumn() >= 0)
+        record[kind.maskColumn()] = mask;
+    return record;
 }
 
 } // namespace
@@ -71,11 +100,21 @@
     void backgroundPicture();
     void refusedBackground_data();
     void refusedBackground();
+    void backgroundLinkedInside();
     void elementKinds_data();
     void elementKinds();
+    void masks_data();
+    void masks();
+    void refusedElementPicture_data();
+    void refusedElementPicture();
+    void labels_data();
+    void labels();
+    void missingPicturesInOneMessage();
     void messages_data();
     void messages();
     void stacking();
+    void zoomChange();
+    void otherPopup();
     void skinWithoutPopups();
 };
 
@@ -189,6 +228,8 @@
     QTest::newRow("folder") << "folder" << " (not a file)";
     QTest::newRow("out by ..") << "parent" << " (outside the skin folder)";
     QTest::newRow("linked out") << "link out" << " (outside the skin folder)";
+    QTest::newRow("in a folder linked out") << "folder link out" << " (outside the skin folder)";
+    QTest::newRow("link loop") << "link loop" << " (not a file)";
 }
 
 // A popup background that leads out of the skin folder or to something other than a
@@ -219,15 +260,30 @@
         QVERIFY(references.fifo->untouched());
 }
 
+// The control case of the refusals: a link that stays in the skin folder is read as usual.
+void TestPopupRendering::backgroundLinkedInside()
+{
+    PopupFixture f;
+    RefusedReferences references;
+    const QByteArray reference = references.make(f.dir.path(), "link inside");
+    QVERIFY(!reference.isEmpty());
+    f.skin().PopupBackgroundProperties[0] = reference;
+
+    f.show();
+    const QPixmap &picture = f.editor().PopupBackground->picture();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.toImage().pixel(0, 0), White);
+    QCOMPARE(f.prompts.messages.size(), 0);
+}
+
 void TestPopupRendering::elementKinds_data()
 {
     QTest::addColumn<QString>("identifier");
     // One row per kind that lives on the popup and has picture form, so a new kind of that sort is
     // tested automatically.
-    for (const ElementKind &kind : ElementKinds::all()) {
-        if (kind.surface == Surface::Popup && kind.form == ElementForm::Picture)
-            QTest::newRow(kind.identifier) << kind.identifierText();
-    }
+    const QList<const ElementKind *> kinds = popupPictureKinds();
+    for (const ElementKind *kind : kinds)
+        QTest::newRow(kind->identifier) << kind->identifierText();
 }
 
 // At 150 % on a popup at (5, 10): left is (X + 5) x 1.5 rounded, top is the zoomed Y
@@ -237,26 +293,183 @@
     QFETCH(QString, identifier);
     const ElementKind &kind = *ElementKinds::find(identifier);
     PopupFixture f(1.5, {"5", "10", "100", "60"});
-    // The record starts as columnCount empty fields, and only the position, picture and optional
-    // mask are filled.
-    QList<QByteArray> record(kind.format->columnCount);
-    record[kind.xColumn()] = "2";
-    record[kind.yColumn()] = "3";
-    record[kind.pictureColumn()] = f.picture("p.bmp", filled(4, 4));
-    if (kind.maskColumn() >= 0)
-        record[kind.maskColumn()] = f.picture("m.bmp", filled(4, 4, qRgb(255, 255, 255)));
+    const QList<QByteArray> record = pictureRecord(kind, f.picture("p.bmp", filled(4, 4)),
+                                                   f.picture("m.bmp", filled(4, 4, White)));
     f.set(identifier, 0, record);
-    // The second, empty record must yield no canvas, as the count of 1 below checks.
+    // The empty record between the two must yield no canvas, as the count of 2 below checks, and
+    // must not hide the one after it.
     f.set(identifier, 1, {});
+    f.set(identifier, 2, record);
+
+    f.show();
+    const QList<ElementCanvas *> list = popupList(f.editor(), identifier);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(f.editor().getElementCounter(identifier), 2);
+    QCOMPARE(list[0]->slot(), 0);
+    QCOMPARE(list[1]->slot(), 2);
+    for (const ElementCanvas *canvas : list) {
+        QCOMPARE(canvas->identifier(), identifier);
+        QCOMPARE(canvas->geometry(), QRect(11, 53 + 5, 6, 6)); // (2 + 5) x 1.5 = 10.5 -> 11, 3 x 1.5 = 4.5 -> 5
+        // The alpha is 0 where a mask column exists and 255 otherwise.
+        QCOMPARE(qAlpha(canvas->picture().toImage().pixel(0, 0)), kind.maskColumn() >= 0 ? 0 : 255);
+    }
+}
+
+void TestPopupRendering::masks_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("mask"); // "half", "missing" or a case of RefusedReferences
+    QTest::addColumn<bool>("masksOn");
+    QTest::addColumn<int>("rightAlpha");
+    QTest::addColumn<QString>("listed"); // the reason in the message; "" for no message
+    const QList<const ElementKind *> kinds = popupPictureKinds();
+    for (const ElementKind *kind : kinds) {
+        if (kind->maskColumn() < 0)
+            continue;
+        const QString identifier = kind->identifierText();
+        QTest::addRow("%s half masked", kind->identifier) << identifier << "half" << true << 0 << "";
+        QTest::addRow("%s masks off", kind->identifier) << identifier << "half" << false << 255 << "";
+        QTest::addRow("%s mask missing", kind->identifier) << identifier << "missing" << true << 255 << "";
+        QTest::addRow("%s mask out by ..", kind->identifier)
+            << identifier << "parent" << true << 255 << " (outside the skin folder)";
+        QTest::addRow("%s mask linked out", kind->identifier)
+            << identifier << "link out" << true << 255 << " (outside the skin folder)";
+    }
+}
+
+// The left half of the mask is black, so the left of the element is opaque in every row. A mask
+// that cannot be read leaves the element opaque, and only one that leads out is reported.
+void TestPopupRendering::masks()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, mask);
+    QFETCH(bool, masksOn);
+    QFETCH(int, rightAlpha);
+    QFETCH(QString, listed);
+    PopupFixture f;
+    f.view.setMaskStatus(masksOn);
+    RefusedReferences references;
+    QByteArray reference;
+    if (mask == "half") {
+        QImage half = filled(4, 4, Black);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 2; x < 4; ++x)
+                half.setPixel(x, y, White);
+        }
+        reference = f.picture("m.bmp", half);
+    } else if (mask == "missing") {
+        reference = "Bitmaps:nomask.bmp";
+    } else {
+        reference = references.make(f.dir.path(), mask);
+    }
+    QVERIFY(!reference.isEmpty());
+    const QByteArray picture = f.picture("p.bmp", filled(4, 4));
+    f.set(identifier, 0, pictureRecord(*ElementKinds::find(identifier), picture, reference));
 
     f.show();
     const QList<ElementCanvas *> list = popupList(f.editor(), identifier);
     QCOMPARE(list.size(), 1);
-    QCOMPARE(f.editor().getElementCounter(identifier), 1);
-    QCOMPARE(list[0]->identifier(), identifier);
-    QCOMPARE(list[0]->geometry(), QRect(11, 53 + 5, 6, 6)); // (2 + 5) x 1.5 = 10.5 -> 11, 3 x 1.5 = 4.5 -> 5
-    // The alpha is 0 where a mask column exists and 255 otherwise.
-    QCOMPARE(qAlpha(list[0]->picture().toImage().pixel(0, 0)), kind.maskColumn() >= 0 ? 0 : 255);
+    const QImage image = list[0]->picture().toImage();
+    QCOMPARE(image.size(), QSize(4, 4));
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+    QCOMPARE(qAlpha(image.pixel(3, 0)), rightAlpha);
+    QCOMPARE(f.prompts.messages.size(), listed.isEmpty() ? 0 : 1);
+    if (!listed.isEmpty()) {
+        QCOMPARE(f.prompts.lastMessage(),
+                 QStringLiteral("These images are missing:\n\n") + QString::fromLatin1(reference) + listed + '\n');
+    }
+}
+
+void TestPopupRendering::refusedElementPicture_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("how"); // a case of RefusedReferences
+    QTest::addColumn<QString>("listed");
+    const QList<const ElementKind *> kinds = popupPictureKinds();
+    for (const ElementKind *kind : kinds) {
+        const QString identifier = kind->identifierText();
+        QTest::addRow("%s FIFO", kind->identifier) << identifier << "fifo" << " (not a file)";
+        QTest::addRow("%s folder", kind->identifier) << identifier << "folder" << " (not a file)";
+        QTest::addRow("%s out by ..", kind->identifier) << identifier << "parent" << " (outside the skin folder)";
+    }
+}
+
+// Popup elements refuse the same references as the background, and the element after a refused
+// one is still shown.
+void TestPopupRendering::refusedElementPicture()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, how);
+    QFETCH(QString, listed);
+    const ElementKind &kind = *ElementKinds::find(identifier);
+    PopupFixture f;
+    RefusedReferences references;
+    const QByteArray reference = references.make(f.dir.path(), how);
+    QVERIFY(!reference.isEmpty());
+    const QByteArray mask = f.picture("m.bmp", filled(4, 4, Black));
+    f.set(identifier, 0, pictureRecord(kind, reference, mask));
+    f.set(identifier, 1, pictureRecord(kind, f.picture("p.bmp", filled(4, 4)), mask));
+
+    f.show();
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.lastMessage(),
+             QStringLiteral("These images are missing:\n\n") + QString::fromLatin1(reference) + listed + '\n');
+    const QList<ElementCanvas *> list = popupList(f.editor(), identifier);
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.last()->slot(), 1);
+    QVERIFY(!list.last()->picture().isNull());
+    if (references.fifo)
+        QVERIFY(references.fifo->untouched());
+}
+
+void TestPopupRendering::labels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("100 %") << 1.0 << QRect(7, 35 + 3, 20, 10);
+    QTest::newRow("150 %") << 1.5 << QRect(11, 53 + 5, 30, 15); // rounded as the pictures are
+    QTest::newRow("200 %") << 2.0 << QRect(14, 70 + 6, 40, 20);
+}
+
+// A 20 x 10 label at (2, 3) of a popup at (5, 10).
+void TestPopupRendering::labels()
+{
+    QFETCH(double, zoom);
+    QFETCH(QRect, geometry);
+    PopupFixture f(zoom, {"5", "10", "100", "60"});
+    f.set("PLab", 2, {"2", "3", "20", "10", "Tahoma", "9", "0000FF", "1", "0", "0", "x"});
+
+    f.show();
+    QCOMPARE(f.editor().LabelPopup().size(), 1);
+    QCOMPARE(f.editor().getElementCounter("PLab"), 1);
+    const MyStaticText *label = f.editor().LabelPopup()[0];
+    QCOMPARE(label->identifier(), QStringLiteral("PLab"));
+    QCOMPARE(label->slot(), 2);
+    QCOMPARE(label->geometry(), geometry);
+    QCOMPARE(label->textColor(), MainWindow::string2color("0000FF"));
+}
+
+// One message names every missing picture of the popup once, in the order of the rebuild, also
+// when two elements share the file.
+void TestPopupRendering::missingPicturesInOneMessage()
+{
+    PopupFixture f;
+    f.skin().PopupBackgroundProperties[0] = "Bitmaps:nobg.bmp";
+    QString expected = QStringLiteral("These images are missing:\n\nBitmaps:nobg.bmp\n");
+    const QByteArray mask = f.picture("m.bmp", filled(4, 4, Black));
+    const QList<QByteArray> bottomToTop{"PPic", "PPicM", "PBt", "PBtM"};
+    for (const QByteArray &name : bottomToTop) {
+        const QString identifier = QString::fromLatin1(name);
+        const QByteArray gone = "Bitmaps:no" + name + ".bmp";
+        const QList<QByteArray> record = pictureRecord(*ElementKinds::find(identifier), gone, mask);
+        f.set(identifier, 0, record);
+        f.set(identifier, 1, record);
+        expected += QString::fromLatin1(gone) + '\n';
+    }
+
+    f.show();
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.lastMessage(), expected);
 }
 
 void TestPopupRendering::messages_data()
@@ -296,7 +509,9 @@
     const QByteArray p = f.picture("p.bmp", filled(2, 2));
     f.skin().ButtonProperties.setRecord(0, 0, {"0", "0", "101", "", p, ""});
     f.set("PPic", 0, {"0", "0", p});
+    f.set("PPicM", 0, {"0", "0", p, p});
     f.set("PBt", 0, {"0", "0", "111", "", p, ""});
+    f.set("PBtM", 0, {"0", "0", "111", "", p, p, "", ""});
     f.set("PLab", 0, {"0", "0", "20", "10", "Tahoma", "9", "000000", "1", "0", "0", "x"});
     f.show();
     MainWindow &e = f.editor();
@@ -307,8 +522,8 @@
     // Qt keeps sibling widgets in children() in stacking order, bottom first, so increasing
     // indexes mean each canvas is painted above the one before.
     const QObjectList children = e.phoneView()->children();
-    const QList<QObject *> bottomToTop{e.Canvas1()[0], e.PopupBackground, e.CanvasPPic()[0], e.CanvasPBt()[0],
-                                       e.LabelPopup()[0]};
+    const QList<QObject *> bottomToTop{e.Canvas1()[0],    e.PopupBackground, e.CanvasPPic()[0], e.CanvasPMPic()[0],
+                                       e.CanvasPBt()[0], e.CanvasPMBt()[0], e.LabelPopup()[0]};
     for (int i = 1; i < bottomToTop.size(); ++i)
         QVERIFY(children.indexOf(bottomToTop[i - 1]) < children.indexOf(bottomToTop[i]));
 
@@ -317,9 +532,67 @@
     e.deleteAllPopupElements(false);
     QVERIFY(e.PopupBackground);
     QCOMPARE(e.getElementCounter("PPic") + e.getElementCounter("PBt") + e.getElementCounter("PLab"), 0);
+    QCOMPARE(e.getElementCounter("PPicM") + e.getElementCounter("PBtM"), 0);
     e.deleteAllPopupElements(true);
     QVERIFY(!e.PopupBackground);
     QCOMPARE(e.Canvas1().size(), 1);
+}
+
+// A zoom change rebuilds the popup that is shown at the new scale, and changing back restores it.
+void TestPopupRendering::zoomChange()
+{
+    PopupFixture f(1.0, {"10", "40", "100", "60"});
+    f.skin().PopupBackgroundProperties[0] = f.picture("bg.bmp", filled(100, 60));
+    f.set("PPic", 0, {"0", "6", f.picture("p.bmp", filled(2, 2))});
+    f.show();
+    MainWindow &e = f.editor();
+    QCOMPARE(e.PopupBackground->geometry(), QRect(10, 65, 100, 60));
+
+    f.view.setZoomFaktor(2.0);
+    QVERIFY(e.PopupBackground);
+    QCOMPARE(e.PopupBackground->geometry(), QRect(20, 130, 200, 120));
+    QCOMPARE(e.CanvasPPic().size(), 1);
+    QCOMPARE(e.CanvasPPic()[0]->geometry(), QRect(20, 142, 4, 4));
+    QVERIFY(f.document.isPopupActive());
+
+    f.view.setZoomFaktor(1.0);
+    QVERIFY(e.PopupBackground);
+    QCOMPARE(e.PopupBackground->geometry(), QRect(10, 65, 100, 60));
+    QCOMPARE(e.CanvasPPic().size(), 1);
+    QCOMPARE(e.CanvasPPic()[0]->geometry(), QRect(10, 71, 2, 2));
+    QCOMPARE(f.prompts.messages.size(), 0);
+}
+
+// Another popup brings its own location and elements, and leaves none of the previous one's.
+void TestPopupRendering::otherPopup()
+{
+    PopupFixture f;
+    const QByteArray p = f.picture("p.bmp", filled(2, 2));
+    f.set("PPic", 0, {"0", "0", p});
+    f.set("PBt", 0, {"4", "5", "111", "", p, ""});
+    f.skin().PopUpProperties.append(PageRow{"1", "popup_1", "Other"});
+    f.skin().sizePopupTables();
+    f.skin().PopupLocationProperties.setRecord(1, 0, {"30", "50", "80", "40"});
+    f.skin().PopupPictureProperties.setRecord(1, 0, {"1", "2", p});
+    f.show();
+    MainWindow &e = f.editor();
+    QCOMPARE(e.PopupBackground->geometry(), QRect(10, 45, 100, 50));
+    QCOMPARE(e.CanvasPBt().size(), 1);
+
+    f.document.setActivePage(1, Surface::Popup);
+    e.PopupAction();
+    QVERIFY(e.PopupBackground);
+    QCOMPARE(e.PopupBackground->geometry(), QRect(30, 75, 80, 40));
+    QCOMPARE(e.CanvasPPic().size(), 1);
+    QCOMPARE(e.CanvasPPic()[0]->geometry(), QRect(31, 77, 2, 2));
+    QCOMPARE(e.CanvasPBt().size(), 0);
+
+    f.document.setActivePage(0, Surface::Popup);
+    e.PopupAction();
+    QVERIFY(e.PopupBackground);
+    QCOMPARE(e.PopupBackground->geometry(), QRect(10, 45, 100, 50));
+    QCOMPARE(e.CanvasPBt().size(), 1);
+    QCOMPARE(e.CanvasPBt()[0]->pos(), QPoint(14, 50));
 }
 
 void TestPopupRendering::skinWithoutPopups()
